The demo data tests say that a second creation run adds nothing, but the only check after that run is the `id` column of `zuser`. A run that rewrote the road counter or added sample rows to another table would still pass. Please have the tests confirm that repeating creation leaves the folder's files as they were, and name any file that differs. Also cover a data folder that does not exist beforehand, and one that has lost its `town` table: that table should come back with its index tags while the other files keep their contents. People's existing data depends on this promise.

The second call to `createDemoDataFolder` in the existing-tables test carries the comment "a second run adds nothing", but what follows it is a single comparison of the `id` column of `zuser` with `KEEP`. That proves one column of one table. The declaration of `createDemoDataFolder` promises more: a table already there is never touched. I want the check to be as wide as that promise.

Two concrete failures show the gap. Suppose a second run reset `recnum` in `rdrec` from 501 to 1. The 501 check sits before the second call, so it has already passed, and `zuser` still reads `KEEP`, so the test stays green. Suppose instead that the run appended a sample road to `rdmast`: the result is the same. With a comparison of the whole folder, the first case reports `rdrec.dbf`, and the second reports `rdmast.dbf` together with any index file whose bytes moved.

The obvious alternative is to add more `th::column` comparisons after the second run. I decide against it because each one covers one field, and somebody would have to extend the list whenever the catalogue grows. It would also miss changes to index files. Reading each file's bytes before and after needs no knowledge of the tables, so a newly added table is covered without further work. It is stricter than comparing rows, but "never touched" justifies that strictness.

I split this into two small helpers. `folderFiles` maps each file name to its bytes, and `changedFiles` returns the names that are new, different or gone between two such maps. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print binary table contents. A list of names tells the reader at once which table to look at. An unchanged folder gives an empty list, so the assertion compares with an empty vector.

Marker files need separate treatment. The program counts a marker by its presence alone, so its contents are no part of the promise. `folderFiles` therefore records a marker's name with empty bytes: a marker that appears or vanishes is still reported, while one rewritten with other contents is not. Modification times are left out too, since the contents are what a user can lose.

The second need is the state between an empty folder and a complete one. A folder that has lost one table is where creation has to write and hold back in the same run. I use `town` for this and delete each file whose name starts with `town.`, so a leftover index cannot influence the result. `missingDataTables` then gives `{"town.dbf"}` before the repeated run and an empty list after it. The first of those matters, because it shows that the deletion really produced the gap. Since `missingDataTables` also returns an empty list for a folder holding no catalogue table at all, an empty result alone would prove little, but here the later checks open the rebuilt table as well.

After that run, each name from `changedFiles` has to belong to `town`, and the tag names of `town.dbf` have to match those in the catalogue. I do not require the rebuilt table to have the same bytes as the lost one, or a particular number of rows. The declaration says that missing tables are made, but it does not say that their sample contents are identical from one run to the next, so asserting that would go beyond the contract.

The same test can cover the folder that does not exist yet. `TempFolder::sub` makes the folder it names, so a test that takes its path from there never exercises the "made when missing" part. Building the path from `root.str()` and asserting that nothing exists there first closes that gap without another full creation run. I keep the trailing separator, because the folder is used as a prefix for file names.

The helpers need a few standard headers, which I include directly even though `std::filesystem` already arrives through a support header. The comment at the top of the file should also state the new expectation, namely that a run over a folder with tables may write only what it lacks. Nothing in the program has to change, and the existing `KEEP` and 501 checks stay in place. What the tests pin down is the list of changed names: empty for a complete folder, and limited to `town` files for a folder without that table.

@@ -2,13 +2,20 @@
  * Builds a demonstration data folder in a temporary place and reads it back through the table
  * helpers and, once, through a separate Python reader. The catalogue drives the first test, so a
  * table added to it for the data folder is checked without a change here. Existing rows must
- * survive creation, and number counters must fit the rows already present.
+ * survive creation, number counters must fit the rows already present, and a run over a folder
+ * that holds tables may write only the ones it lacks.
  */
 #include "data/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/table_helpers.h"
@@ -16,6 +23,37 @@
 
 using namespace data;
 using testsupport::TempFolder;
+
+namespace {
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes of each file of a folder, by file name. A marker counts by its presence alone, so
+// its bytes are left empty.
+FolderFiles folderFiles(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = files[e.path().filename().string()];
+    if (e.path().extension() == kMarkerExtension) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that are new, different or gone: a failed check prints these, not bytes.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& f : before)
+    if (!after.count(f.first)) names.push_back(f.first);
+  return names;
+}
+
+}  // namespace
 
 TEST(DemoData, EveryTableWithItsIndexAndPositiveCounters) {
   TempFolder root("cw_demo");
@@ -65,8 +103,28 @@
   createDemoDataFolder(folder);
   EXPECT_EQ(th::column(folder + "zuser.dbf", "id"), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(th::column(folder + "rdrec.dbf", "recnum"), std::vector<std::string>{"501"});  // above the kept roads
+  const auto before = folderFiles(folder);
   createDemoDataFolder(folder);  // a second run adds nothing
+  EXPECT_EQ(changedFiles(before, folderFiles(folder)), std::vector<std::string>{});
   EXPECT_EQ(th::column(folder + "zuser.dbf", "id"), std::vector<std::string>{"KEEP"});
+}
+
+// The folder does not exist before the first run. Then the town table is taken away with its
+// index, and the next run has to make that table again without writing to the others.
+TEST(DemoData, MissingFolderAndLostTableAreMade) {
+  TempFolder root("cw_demo");
+  std::string folder = root.str() + "data/";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  createDemoDataFolder(folder);
+  auto ofTown = [](const std::string& name) { return name.rfind("town.", 0) == 0; };
+  for (const auto& f : folderFiles(folder))
+    if (ofTown(f.first)) std::filesystem::remove(folder + f.first);
+  ASSERT_EQ(missingDataTables(folder), std::vector<std::string>{"town.dbf"});
+  const auto before = folderFiles(folder);
+  createDemoDataFolder(folder);
+  EXPECT_EQ(missingDataTables(folder), std::vector<std::string>{});
+  EXPECT_EQ(th::tagNames(folder + "town.dbf"), th::catalogueTagNames("town"));
+  for (const auto& name : changedFiles(before, folderFiles(folder))) EXPECT_TRUE(ofTown(name)) << name;
 }
 
 TEST(DemoData, TablesOpenInAnIndependentReader) {
